The test support file helpers do more copying than the job needs. `read_file` passes the data through a 64 KiB chunk into a vector that keeps reallocating, `load_file` then copies the result again into a string, and `save_file` copies its string into a byte vector before writing. On POSIX systems `write_temp_file` also creates its file, closes it and opens it again by name. Many suites go through these helpers, so the waste recurs all over a test run. Please make whole-file reads and writes cheaper, with the same contents, return values and failure behaviour as today.

These helpers are the path by which suites move whole files in and out of memory. The end-to-end tests save an input, run the program and load the output to compare it, while the reader tests put a byte vector into a temporary file for each case. None of the calls is slow alone, but they repeat across the run, so wasted work per call is worth taking out.

`read_file` declares a local `chunk` of 65536 bytes, calls `fread` into it and appends what it got to `out`. Each byte is therefore copied at least once after `fread` has delivered it. The vector also starts empty and never learns how large the file is, so it reallocates as it grows and moves everything gathered so far each time.

`load_file` builds on that and adds one more complete copy, because it fills a `Bytes` through `read_file` and then constructs a `std::string` from its iterators. `save_file` has the mirror-image problem: it builds a temporary `Bytes` from the string just to satisfy the parameter type of `write_file`. Neither conversion changes a single byte, and `fread` and `fwrite` do not care whether the memory belongs to a string or a vector.

A 200,000-byte file shows the cost. Today `read_file` receives three chunks of 65,536 bytes and one of 3,392. With a standard library that doubles capacity, the vector reallocates at the second and third chunks and moves 65,536 and then 131,072 bytes, on top of the 200,000 bytes copied out of `chunk`. `load_file` then copies another 200,000 bytes into the string.

The remedy is to ask for the size first and read straight into the buffer that is returned. A template, `read_whole`, can do this for both `Bytes` and `std::string`, since both offer `resize`, `data` and `size` over one-byte elements. For the same 200,000-byte file the buffer starts at 200,001 bytes, the first `fread` delivers 200,000, the second asks for one byte and gets 0, and the final `resize` trims the spare byte. No reallocation takes place, and `load_file` returns that string directly.

The extra byte is deliberate. With a buffer of exactly the file size, the first read would fill it completely, and the loop would have to grow it merely to find out that the file has ended. One spare byte lets the usual zero return from `fread` end the loop, which is the same end condition as today.

The size must stay a first guess and not become a limit. `stat` can report 0 for a pipe or for a file the system generates on demand, and a file can grow between the size query and the read. So when `stat` fails or gives no positive size, the buffer starts at 65,536 bytes, and whenever it is full the loop doubles it and reads on. A source without a size that delivers exactly 65,536 bytes fills the buffer, which grows to 131,072; the next read returns 0 and the result is cut back to 65,536. If the file is shorter than reported, the final `resize` takes care of that too.

Two small costs come with this. `resize` zeroes the memory before `fread` overwrites it, so there is still one pass over the buffer beyond the read itself, but it replaces both the copy out of `chunk` and the moves on reallocation. An empty file now briefly gets a 65,536-byte buffer, which is trimmed to length 0 but probably keeps its capacity until the caller drops it. For test data that is acceptable, and treating a reported size of 0 as certain would be wrong for pipes.

I considered only calling `reserve` in `read_file`. That would stop the reallocations, but it would keep the copy out of `chunk` and leave the second copy in `load_file` untouched. Mapping files into memory would need separate code for Windows and would still have to copy into the returned container. I query the size with `stat` on the path because it is an ordinary call that needs no file descriptor taken from the `FILE*`.

On the writing side, `write_file` already hands the vector to a single `fwrite`, so its only flaw is that it accepts nothing but `Bytes`. I move its body into `write_and_close`, which takes an open `FILE*`, a pointer and a length. `save_file` can then pass the string's own memory. The rules stay as they are: a null file gives false, zero bytes skip `fwrite`, a short write gives false, and the result of `fclose` still counts, so an error that shows up only on flushing is reported. `save_file` goes on ignoring the result, as it does now.

The same function makes a cheaper `write_temp_file` possible. On POSIX systems `mkstemp` already returns a descriptor open for writing, yet `mkstemp_close` closes it and `write_file` opens the path again. I replace `mkstemp_close` with `open_temp_file`, which wraps the descriptor with `fdopen` and hands the stream on, so the file is opened once. If `fdopen` fails, the descriptor has to be closed there, because no stream owns it yet; the caller then gets an empty path, as it does today when the second open fails.

The Windows branch gains nothing from this part. `make_unique` hands back a path and not a stream, and for a file it creates the name by writing an empty file first. `open_temp_file` therefore opens that path with `fopen` in the same mode as before, purely so that both platforms offer `write_temp_file` the same function. An exclusive open mode might merge the two steps, but whether the C runtime in use supports it still has to be checked, so I leave that alone.

Callers should notice no difference beyond the time taken. Signatures stay the same, a file that cannot be opened still reads as empty, and a read error part-way still returns what arrived before it, because the loop stops on a zero return just as it does now. Embedded zero bytes and values above 127 survive in `load_file`, since `fread` stores raw bytes whatever the element type. The path that `write_temp_file` returns is still a closed, fully written file, which matters to any test that opens it next.

Tests should pin down contents at the edges of the new sizing. Useful round trips are an empty file, a one-byte file, and sizes of 65,535, 65,536 and 65,537 bytes, each through both the byte and the string functions, with zero and high bytes in the data. Reading a FIFO that delivers more than 65,536 bytes would exercise the growth of the buffer, and a missing path should still give an empty result. The existing suites probably cover ordinary files already, because so many of them compare whole outputs.

@@ -34,9 +34,10 @@
   return "";
 }
 
-int mkstemp_close(std::string* path) {
+// A new file under temp_base(), open for writing, with its path in *path; null on failure.
+FILE* open_temp_file(std::string* path) {
   *path = make_unique("tarvel-asf-", false);
-  return path->empty() ? -1 : 0;
+  return path->empty() ? nullptr : std::fopen(path->c_str(), "wb");
 }
 #else
 std::string temp_base() {
@@ -44,12 +45,15 @@
   return base != nullptr && *base != '\0' ? base : "/tmp";
 }
 
-// A new empty file in this process's scratch directory, removed at exit with it.
-int mkstemp_close(std::string* path) {
+// A new file in this process's scratch directory, removed at exit with it. It is open for
+// writing, through the descriptor that made it, with its path in *path; null on failure.
+FILE* open_temp_file(std::string* path) {
   *path = temp_path("asf-XXXXXX");
   int fd = mkstemp(path->data());
-  if (fd >= 0) close(fd);
-  return fd;
+  if (fd < 0) return nullptr;
+  FILE* file = fdopen(fd, "wb");
+  if (file == nullptr) close(fd);
+  return file;
 }
 #endif
 
@@ -63,6 +67,44 @@
 void remove_scratch_dirs() {
   std::error_code error;
   for (const std::string& dir : *g_scratch_dirs) std::filesystem::remove_all(dir, error);
+}
+
+// Writes `size` bytes at `data` to `file` and closes it; false when `file` is null (it could
+// not be opened) or when some of the bytes did not go out.
+bool write_and_close(FILE* file, const void* data, size_t size) {
+  if (file == nullptr) return false;
+  bool ok = size == 0 || std::fwrite(data, 1, size, file) == size;
+  return std::fclose(file) == 0 && ok;
+}
+
+// The room a read starts with when the system gives no size for the file.
+constexpr size_t kUnsizedRoom = 65536;
+
+// The room to read the file at `path` without growing: its size and one byte more, so that
+// the read after the last byte finds the end.
+size_t first_read_room(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || st.st_size <= 0) return kUnsizedRoom;
+  return static_cast<size_t>(st.st_size) + 1;
+}
+
+// The whole file at `path`, read straight into a Bytes or a std::string; empty when it
+// cannot be read. The size is only a first guess: reading goes on until the file ends.
+template <typename Buffer>
+Buffer read_whole(const std::string& path) {
+  Buffer out;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return out;
+  out.resize(first_read_room(path));
+  size_t used = 0;
+  size_t got = 0;
+  while ((got = std::fread(out.data() + used, 1, out.size() - used, file)) > 0) {
+    used += got;
+    if (used == out.size()) out.resize(used * 2);
+  }
+  std::fclose(file);
+  out.resize(used);
+  return out;
 }
 
 }  // namespace
@@ -93,8 +135,8 @@
 
 std::string write_temp_file(const Bytes& bytes) {
   std::string path;
-  if (mkstemp_close(&path) < 0) return "";
-  return write_file(path, bytes) ? path : "";
+  FILE* file = open_temp_file(&path);
+  return write_and_close(file, bytes.data(), bytes.size()) ? path : "";
 }
 
 void remove_temp_file(const std::string& path) {
@@ -102,30 +144,19 @@
 }
 
 bool write_file(const std::string& path, const Bytes& bytes) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && ok;
+  return write_and_close(std::fopen(path.c_str(), "wb"), bytes.data(), bytes.size());
 }
 
 Bytes read_file(const std::string& path) {
-  Bytes out;
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return out;
-  uint8_t chunk[65536];
-  size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) out.insert(out.end(), chunk, chunk + got);
-  std::fclose(file);
-  return out;
+  return read_whole<Bytes>(path);
 }
 
 void save_file(const std::string& path, const std::string& bytes) {
-  write_file(path, Bytes(bytes.begin(), bytes.end()));
+  write_and_close(std::fopen(path.c_str(), "wb"), bytes.data(), bytes.size());
 }
 
 std::string load_file(const std::string& path) {
-  Bytes bytes = read_file(path);
-  return std::string(bytes.begin(), bytes.end());
+  return read_whole<std::string>(path);
 }
 
 bool file_exists(const std::string& path) {
